The test for concurrent first callers of the shared meshes covers the quad without normals and the triangle, but not the quad with normals or the cube. It also passes if the makers return NULL, and its callers start staggered. Cover all four meshes, require real ones, and have the callers begin together, so that a race in making them is likelier to show.

ConcurrentFirstCallersGetTheSameSharedMeshes starts eight threads, each of which calls ZelMesh_makeQuadWithoutNormals and ZelMesh_makeEquilateralTriangle, and then compares every result with that of thread 0. ZelMesh.h documents four shared unit meshes made on first use, so ZelMesh_makeQuad and ZelMesh_makeCube carry the same promise without being checked here. If ZelMesh_makeCube gave two racing callers two different meshes, this test would pass today. With the cube results collected as well, cubes[0] and cubes[t] differ and the test fails.

The comparison has a second gap. If ZelMesh_makeQuadWithoutNormals returned NULL to all eight threads, each EXPECT_EQ would compare NULL with NULL and succeed. Checking that element 0 of each vector is not NULL closes this, because the equality checks then extend the result to the other seven threads. I put these checks before the loop, so each maker needs only one.

The threads also begin work as soon as they are created, so an early one may finish its first call before a late one exists. An atomic countdown, on which each thread yields until all eight have arrived, makes an overlap of the first calls much more likely, though it cannot force one. A separate group of threads for each maker would give every maker its own common start, but it means 32 threads and a restructured test. One countdown is enough, since threads that wait for the same first mesh probably reach the next maker close together too.

The calls that were there stay first and in their order, and the two new makers follow them. If something else in the same process has already called ZelMesh_makeCube, the cube calls here are no longer first calls, but they must still return one shared mesh, so the checks hold either way. The meshes live for the process, so the test needs no retain or release for them.

@@ -67,20 +67,34 @@
 TEST(MeshThreads, ConcurrentFirstCallersGetTheSameSharedMeshes)
 {
 	std::vector<std::thread> callers;
-	std::vector<ZelMesh> quads(8), triangles(8);
+	std::vector<ZelMesh> quads(8), triangles(8), quadsWithNormals(8), cubes(8);
+	std::atomic<int> waiting{8};
 	for (int t = 0; t < 8; ++t)
 		callers.emplace_back(
 		    [&, t]
 		    {
+			    // Start together, so that the first calls are likely to overlap.
+			    --waiting;
+			    while (waiting.load() > 0)
+				    std::this_thread::yield();
 			    quads[t] = ZelMesh_makeQuadWithoutNormals();
 			    triangles[t] = ZelMesh_makeEquilateralTriangle();
+			    quadsWithNormals[t] = ZelMesh_makeQuad();
+			    cubes[t] = ZelMesh_makeCube();
 		    });
 	for (std::thread &caller : callers)
 		caller.join();
+	// Eight NULLs would be equal too.
+	EXPECT_NE(nullptr, quads[0]);
+	EXPECT_NE(nullptr, triangles[0]);
+	EXPECT_NE(nullptr, quadsWithNormals[0]);
+	EXPECT_NE(nullptr, cubes[0]);
 	for (int t = 1; t < 8; ++t)
 	{
 		EXPECT_EQ(quads[0], quads[t]);
 		EXPECT_EQ(triangles[0], triangles[t]);
+		EXPECT_EQ(quadsWithNormals[0], quadsWithNormals[t]);
+		EXPECT_EQ(cubes[0], cubes[t]);
 	}
 }
 
